An update cannot set aside an installed file whose name is close to the file system's limit of 255 characters. The set-aside name is the whole path with the mark, the process and a number after it, so for such a file the last part grows past what one name may hold, and the rename is bound to fail. Set-aside names should fit within the limit for long file names too, and files set aside that way must still be found among the leftovers of a listed file. Shorter names should keep the form they have today.

SetAsideName returns Path, then AsideMark, then the process, a dash and the number, and it never looks at how long the result is. File systems such as NTFS limit a single name to 255 characters, separately from the length of the path. An extended-length path lifts the limit on the path but not the limit on each name in it. A listed file can therefore have a perfectly valid name that leaves no room for the ending.

Take a file whose name has 250 characters, with process 4120 and number 7. The ending ".old-4120-7" has 11 characters, so the present lines build a name of 261 characters, which no rename can create. With "License.txt" the same ending gives "License.txt.old-4120-7", which is far below the limit. The fault therefore concerns only names near the limit, but for those another number cannot help, because every ending has at least 8 characters.

The ending itself has a firm upper bound. Both parameters are uint32_t, so each number has at most ten digits, and with the five characters of the mark and the dash the ending has at most 26. That leaves at least 229 characters for the file name. I therefore keep as much of the beginning of the name as fits and leave the ending whole, since the ending carries both the uniqueness and the form by which SetAsideFrom recognises the file. For the 250-character name, 244 characters stay and the result has exactly 255.

Cutting the name breaks the way back unless the search changes too. At present the loop takes the result of SetAsideFrom, lower-cases it and looks it up in names. For the shortened example that result has 244 characters, while the listed name has 250, so the lookup fails and the file would stay behind for good. Both InstallRun.cpp and Uninstaller.cpp loop over what SetAsideFilesOf returns, so a cut in SetAsideName alone would swap a failed update for files that nobody cleans up.

I put the cutting rule in one function, KeptPart, and use it in both directions. SetAsideName applies it to the name it is given. The search applies it to each listed name with the length of the ending actually found on the entry, and compares the result with what stands before that ending. For the 255-character entry, the ending has 11 characters, KeptPart gives the first 244 characters of the listed name, and the two are equal once both are lower-cased. LowerText maps every character to exactly one, so cutting a lower-cased name gives the same part as lower-casing a cut one.

A plain prefix comparison would be shorter, but it would be wrong. An entry called "Lic.old-4120-7" would then pass as a set-aside copy of "License.txt", and the callers probably remove what they are given. With KeptPart, "License.txt" fits beside that ending and comes back whole, so it does not equal "Lic". A listed name can match a shorter base only when the listed name really is too long for the ending in question.

The endings in a folder need not come from this program, and SetAsideFrom accepts any run of digits. A very long run would leave room for only a character or two, and KeptPart would then cut ordinary names down to almost nothing; a run long enough would even make the subtraction wrap around. The search for shortened names therefore stops when the ending is longer than 26 characters, which SetAsideName cannot produce. The exact lookup still comes first and has no such bound, so an entry that is recognised today stays recognised.

There is also the question of where to cut. A character outside the basic plane takes two UTF-16 units, and a cut between them would leave half a character in the name. NTFS probably tolerates that, but a file system that stores names as UTF-8 may not. When the last unit kept is a high surrogate, KeptPart drops it as well, and the set-aside name has 254 characters instead of 255. Because the search calls the same function, it arrives at the same shorter part without a special case.

Two long names in one folder can share their first 229 or more characters and so be cut to the same text. The process and number still tell their set-aside files apart, provided that the caller does not use one number for both. InstallJournal.cpp passes the current process and a number of its own, which probably moves on until a name is free; that should be checked. For the search the overlap does no harm, since an entry counts if any listed name leads to it. Another thing to check is that the journal restores from the path it recorded and does not derive the original name from the set-aside one.

SetAsideName receives a path, so the limit must apply to the part after the last separator only. I look for both kinds of separator, because Windows accepts both, and a path without any is taken as a bare name. The folder in front is copied unchanged. The comments that describe the form as the path followed by the ending, and SetAsideFrom as giving the file name itself, need a word about the shortened case.

Tests should pin down that "License.txt" with 4120 and 7 still gives "License.txt.old-4120-7", that a 244-character name stays whole with that ending, and that a 245-character name loses its last character. A round trip should create the set-aside file for a 250-character listed name and expect SetAsideFilesOf to return it. A cut that falls inside a surrogate pair deserves the same round trip. On the other side, "Lic.old-4120-7" beside a listed "License.txt" must not be returned, and neither must a short base followed by an overlong run of digits.

@@ -1,9 +1,10 @@
 /*
  * Names the files an update sets aside and finds those left behind. SetAsideName builds
- * "<path>.old-<process>-<number>". SetAsideFilesOf groups the listed files by folder through
- * ByFolder and lists each folder once with a wildcard on the mark. It keeps only entries whose
- * name SetAsideFrom traces back to a listed file in that same folder. Listed folders themselves
- * add nothing; only their files count.
+ * "<path>.old-<process>-<number>", with the end of the file name cut off where the whole would be
+ * too long for one name. SetAsideFilesOf groups the listed files by folder through ByFolder and
+ * lists each folder once with a wildcard on the mark. It keeps only entries whose name
+ * IsSetAsideOf traces back to a listed file in that same folder. Listed folders themselves add
+ * nothing; only their files count.
  */
 #include "installer/shared/SetAsideFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -21,6 +23,27 @@
 namespace {
 
 const wchar_t* const AsideMark = L".old-";
+
+// The most characters a file system takes in one name, the folders above it not counted.
+constexpr size_t LongestName = 255;
+// The most characters SetAsideName puts after a file name: the mark, two numbers of up to ten
+// digits each and the dash between them.
+constexpr size_t LongestSuffix = 5 + 10 + 1 + 10;
+
+// The part of the file name Name that stays in front of a suffix of SuffixLength characters (at
+// most LongestSuffix): all of it when both fit into one name, otherwise as much of its beginning
+// as fits.
+std::wstring_view KeptPart(std::wstring_view Name, size_t SuffixLength) {
+    size_t room = LongestName - SuffixLength;
+    if (Name.size() <= room) {
+        return Name;
+    }
+    // A high surrogate at the end would be half a character: it goes as well.
+    if (Name[room - 1] >= 0xD800 && Name[room - 1] <= 0xDBFF) {
+        --room;
+    }
+    return Name.substr(0, room);
+}
 
 // Where the run of decimal digits that ends at End begins; npos when there is none.
 size_t DigitsBefore(std::wstring_view Text, size_t End) {
@@ -33,7 +56,7 @@
 }
 
 // The file name Name was set aside from, for "<FileName>.old-<digits>-<digits>"; empty for any
-// other name.
+// other name. Of a long file name it is only the part that SetAsideName kept.
 std::wstring_view SetAsideFrom(std::wstring_view Name) {
     const size_t number = DigitsBefore(Name, Name.size());
     // Trace for "License.txt.old-4120-7": the digits "7" begin at 21 and are preceded by "-". The
@@ -75,10 +98,37 @@
     return folders;
 }
 
+// Whether the entry Name was set aside from one of Names, the lower-cased names of the files
+// listed for its folder.
+bool IsSetAsideOf(std::wstring_view Name, const std::set<std::wstring>& Names) {
+    const std::wstring_view from = SetAsideFrom(Name);
+    if (from.empty()) {
+        return false;
+    }
+    const std::wstring base = LowerText(std::wstring(from));
+    if (Names.count(base) != 0) {
+        return true;
+    }
+    // What is left is a shortened name. SetAsideName writes no longer suffix than this, and a
+    // longer one would cut ordinary names down to a few characters that match by chance.
+    const size_t suffixLength = Name.size() - from.size();
+    if (suffixLength > LongestSuffix) {
+        return false;
+    }
+    return std::any_of(Names.begin(), Names.end(), [&](const std::wstring& listed) {
+        return KeptPart(listed, suffixLength) == base;
+    });
+}
+
 } // namespace
 
 std::wstring SetAsideName(const std::wstring& Path, uint32_t Process, uint32_t Number) {
-    return Path + AsideMark + std::to_wstring(Process) + L"-" + std::to_wstring(Number);
+    const std::wstring suffix = AsideMark + std::to_wstring(Process) + L"-" + std::to_wstring(Number);
+    // The limit holds for the file name alone, so the folder in front of it stays as it is.
+    const size_t separator = Path.find_last_of(L"\\/");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring_view name = std::wstring_view(Path).substr(start);
+    return Path.substr(0, start + KeptPart(name, suffix.size()).size()) + suffix;
 }
 
 std::vector<std::wstring> SetAsideFilesOf(const TLinkSafeFolder& Folder, const std::vector<TInstalledItem>& Listed) {
@@ -93,10 +143,8 @@
             continue;
         }
         do {
-            const std::wstring_view from = SetAsideFrom(entry.cFileName);
             // A directory is skipped even when its name has the set-aside form.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !from.empty() &&
-                names.count(LowerText(std::wstring(from))) != 0) {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsSetAsideOf(entry.cFileName, names)) {
                 found.push_back(spelled + entry.cFileName);
             }
         } while (FindNextFileW(find.get(), &entry));
